The results store keeps its SQLite connection open between results. If the progress database is deleted or moved away while the course runs, later results still go into the old file. They count as recorded and no failure is kept, yet the report finds none of them at the usual path.

When the database file has gone from its path, the next result should go into a new database there and be kept like any other. If no database can be opened there, the usual failure handling should apply. A database that is still in place should stay open between results as today.

Record opens the database only when db_ is null, and then passes the result to Insert. The connection is dropped in two places: in the destructor, and after an Insert that returns false. As long as inserts succeed, one connection serves the whole run, and nothing in Record asks whether path_ still names the file that was opened.

That is a gap because of how files work on a POSIX system. Deleting or renaming a file takes away its name, but a descriptor that is already open goes on working. The database is kept in WAL mode, and there SQLite does not refuse a write merely because the main file has lost its name. The insert therefore succeeds, Record increments recorded_, and Failure() stays empty. The report, however, opens the database by path, so it either finds no file or finds one without these results. The store exists to keep results for that report, so this is a silent loss, and a course can run long enough for somebody to tidy up the folder in the meantime.

Take a run of three results in which the database is deleted after the second. At present the third result finds db_ non-null, goes into the file that no longer has a name, and recorded() returns 3 with an empty Failure(), while nothing exists at path_. With the check in place, the third result finds the path missing, closes the old connection and calls Open, which creates the database again. recorded() still returns 3, but now the file at path_ exists and holds one row, the third result.

The check belongs at the start of Record, before the test for a null db_. If it closes the connection there, db_ becomes null and the existing line calls Open without any new branch. A failure to open then takes the path it already takes: Open returns false and Record returns without counting the result. Checking after the insert would be worse, because the result would already be in the wrong file and would have to be inserted a second time.

I want the check to answer one narrow question, namely whether the name leads to no file any more. access with F_OK fails with ENOENT when the file or a folder above it is missing, and with ENOTDIR when something on the way is no longer a folder. Only these two values of errno count as gone. If access fails with EACCES, for instance because a folder above has lost its search permission, the file may well still be there and the open connection still good. Dropping it then would turn a working store into a failing one, so DatabaseGone returns false and the insert goes ahead as it does now.

A stricter check would compare the device and inode of the path with those seen at opening, and so also notice a different file put under the same name. That needs the identity to be remembered for each store, which means a new member in the class declared in the header. Looking only for a missing name needs no state at all and covers deletion and moving away, so I settle for that. A file that is replaced between two results keeps today's behaviour.

Closing the connection would now happen in three places: the destructor, the failed insert and the missing file. Each must finalize the statement before it closes the database, and today only the destructor has a comment that says so. I put the two resets into one small function, CloseConnection, and move the comment there, so that the order is stated once. The old connection must also be closed before Open runs, so that the store never holds the old file and the new one together.

The cost is one access call for each result when a connection is held. Results arrive at the pace of finished series and exercises, and each already costs a transaction, so the call does not matter. The first result of a run, and the one after a failed insert, skip the check because db_ is null at that point. The comment at the top of the file describes when Record opens the database, so it has to mention the new case.

A test should record one result, remove the database file, record another, and then expect the file to exist again with exactly one row, recorded() to be 2 and Failure() to be empty. It is worth running this once with the -wal and -shm files removed too and once with them left behind. SQLite should discard a leftover log when the database beside it is new and empty, but a test should confirm it. Renaming the file instead of removing it should give the same outcome at the old path.

Two more cases deserve a test. When the whole folder is removed, the next result should bring it back, since OpenForRecording creates missing folders. When the file stays in place, two results in a row should both end up in it, which shows that the check does not disturb the ordinary course.

@@ -1,9 +1,10 @@
 /*
  * Writes results to the database one at a time and leaves a note beside it when that fails. Record
- * opens the database if none is held, then inserts; a failed insert drops the connection so that
- * the next result starts afresh. Failures in opening and inserting go through Failed, which keeps
- * the cause and writes the note, and the next result stored removes it. Writer and reader of the
- * note share one format: time, tab, cause, newline.
+ * opens the database if none is held, then inserts. Two things drop a held connection: a file that
+ * has gone from its path, noticed before the insert, so that the result goes into a new database
+ * there; and a failed insert, so that the next result starts afresh. Failures in opening and
+ * inserting go through Failed, which keeps the cause and writes the note, and the next result
+ * stored removes it. Writer and reader of the note share one format: time, tab, cause, newline.
  */
 #include "progress/store.hpp"
 
@@ -26,6 +27,23 @@
     "INSERT INTO results (ended_at, front_end, language, drill, level, keyboard_row, hand,"
     " number, keys, errors, success_percent, seconds, rate)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+
+// True when `db_path` leads to no file any more: the database, or a folder above it, was removed
+// or moved away.
+bool DatabaseGone(const std::string& db_path) {
+  if (::access(db_path.c_str(), F_OK) == 0) return false;
+  // Any other error (a folder that may not be searched, say) does not tell that the file is
+  // missing, and the open connection may still be good.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Closes the connection and leaves both null, so that the database is opened again before the
+// next insert.
+void CloseConnection(Stmt& insert, Db& db) {
+  // The statement belongs to the connection, so it goes first.
+  insert.reset();
+  db.reset();
+}
 
 // Writes the note of a failure (best effort: a folder that takes no database
 // takes no note either, and the report then finds the cause itself).
@@ -84,9 +102,7 @@
     : path_(std::move(path)), options_(options) {}
 
 SqliteResultStore::~SqliteResultStore() {
-  // The statement belongs to the connection, so it goes first.
-  insert_.reset();
-  db_.reset();
+  CloseConnection(insert_, db_);
 }
 
 bool SqliteResultStore::Open() {
@@ -156,12 +172,16 @@
 
 void SqliteResultStore::Record(const Result& result) {
   try {
+    // An open connection goes on writing to a file that has lost its name: the insert would
+    // succeed and the result would be counted, but the report, which opens the database by its
+    // path, would never find it. The old connection is closed before Open makes the new file, so
+    // the store never holds both.
+    if (db_ != nullptr && DatabaseGone(path_)) CloseConnection(insert_, db_);
     if (db_ == nullptr && !Open()) return;
     if (!Insert(result)) {
       // Opened again at the next result: the cause may have gone (a lock, a
       // full disk) or need a fresh look at the file.
-      insert_.reset();
-      db_.reset();
+      CloseConnection(insert_, db_);
       return;
     }
     ++recorded_;
